VisibleCopy and ValueLine::Text each decide for themselves how a character from a file is shown: as a visible sign, as U+FFFD or unchanged. A rule altered in one of them can easily be missed in the other. Text also works out the width of a sign from its first byte, and each range table lookup has to name its table twice. Please let that decision, including the width, be made in one place that both use, and simplify the lookups. The output and the column counts must stay exactly as they are.

VisibleCopy and ValueLine::Text answer the same question for each character they handle. They call Decode, ask SignFor for a sign, and then run a chain of three branches: write the sign if there is one, write the bytes EF BF BD if the code is kReplacement, and otherwise copy the character's bytes from the text. The two chains differ only in where the bytes go and in that Text also needs a column count.

The result is correct today, but the rule exists twice. These texts come from files and end up on a terminal, so both functions have to agree on what is safe to write. If somebody adds another kind of sign, or changes how malformed input looks, the compiler will not complain when only one of the two chains follows.

The column count has a weakness of its own. SignFor returns only a string_view, and an empty one means that the character may stand. It therefore cannot say which kind of sign it made, and Text recovers that with sign.front() == '<': a sign that begins with that byte takes a column per byte, and any other sign takes one column. The knowledge is present inside SignFor, where the two kinds are built in separate branches. It is lost on return and then guessed back from the bytes.

I want one function, ShowFirst, that takes the rest of the text and returns everything a caller needs about its first character: the bytes to write, the columns they take, and how many bytes of the text the character occupied. A small struct, Shown, carries these three values. Both loops then shrink to the same steps: get a Shown, write its bytes, and move on by its size.

SignFor splits naturally along its two branches. PictureOf builds the three-byte Control Picture for a C0 control or DEL, and NotationOf builds the "<U+...>" form. ShowFirst picks between them, so it knows the width without looking at the bytes: 1 for a picture, and the size of the notation for the other kind, because that form is pure ASCII. The empty string_view as a signal disappears.

A smaller step would be to keep SignFor and hand the column count back through an extra parameter. That removes the test for '<', but both functions would still need the branch for kReplacement and the branch for ordinary characters, so most of the duplication would survive. Building VisibleCopy on a ValueLine with kNoLimit is not attractive either, since a ValueLine writes into an Output and VisibleCopy has to return a string.

The order of the checks changes slightly. Today the sign is looked up first and kReplacement is tested afterwards. ShowFirst tests kReplacement first. This is safe because U+FFFD gets no sign today, as the comment in SignFor says, so no character can fall into both cases. The test still covers a real U+FFFD as well as malformed input. Only the size differs between them, and it comes from Decode in both cases.

Take a text that holds a line feed followed by U+202E, which is the bytes 0A E2 80 AE. Under the present lines, SignFor turns 0x0A into E2 90 8A, and Text passes it to Put with 1 column because the first byte is not '<'. For U+202E it returns "<U+202E>", and Text passes that with 8 columns, its size. Under the new lines, ShowFirst returns E2 90 8A with 1 column and size 1, and then "<U+202E>" with 8 columns and size 3. Put receives the same arguments in the same order, and VisibleCopy appends the same eleven bytes.

A stray byte 0xFF is the other interesting input. Decode reports a malformed character as kReplacement with a size of one byte. Today both chains write EF BF BD and move on by one, and Text counts one column. ShowFirst returns those three bytes with 1 column and size 1, so two stray bytes in a row still give two replacement characters.

Plain ASCII in Text must keep going through Ascii in whole runs, so I leave that part of the loop alone. Sending those characters through ShowFirst and Put one at a time would look more uniform, but Ascii and Put are separate functions and probably do not treat a nearly full line in the same way. It would also be slower for the most common kind of value.

VisibleCopy now has a column count computed that it ignores. For codes below 0x300 ColumnsOf returns 1 at once, and above that it costs at most two binary searches in short tables. The callers pass file names, UIDs, error texts and similar short strings, so I accept this instead of giving ShowFirst a second mode. ShowFirst also keeps the shortcut that spares codes up to DEL the search in kUnsafe.

The lookups deserve the same tidying, because ShowFirst uses one of them. Contains takes two pointers, so each call spells out std::begin and std::end of the same table, and nothing stops a call from pairing the ends of two different tables. If Contains takes the array by reference, a call names its table once and that mistake becomes impossible. The comparison stays as it is: upper_bound finds the first range that starts after the code, and the range before it is checked against its last value.

The buffer for a sign is declared as char[12] in three places: the parameter of SignFor, VisibleCopy and Text. I give that array type the name SignRoom, so that the size stands once, next to the reason for it. The longest sign is "<U+E007F>", which has 9 bytes. The buffer stays with the caller, because a Shown that pointed into its own storage would dangle as soon as it was copied. The bytes of a Shown may lie in that buffer, so they have to be used before the next call, and both loops do that.

No declaration that other files use changes, since all of this lives behind VisibleCopy and the members of ValueLine. A test should pin down the bytes of VisibleCopy for a line feed, DEL, U+202E, U+E007F, a stray byte, a real U+FFFD and an ordinary accented letter. For Text, the same characters in a ValueLine with a small limit would show the widths, above all that a Control Picture takes one column while "<U+202E>" takes eight. Such checks should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
- * Makes text from files fit for a terminal. Decode reads one UTF-8 character at a time, SignFor
- * gives controls and the characters of kUnsafe a visible sign, and ColumnsOf counts columns from
- * sorted range tables. VisibleCopy does this for a whole string with no limit. ValueLine writes
+ * Makes text from files fit for a terminal. Decode reads one UTF-8 character at a time, and
+ * ShowFirst decides what is written for it: controls and the characters of kUnsafe get a visible
+ * sign, malformed input becomes U+FFFD, and ColumnsOf counts the columns of all others from sorted
+ * range tables. VisibleCopy does this for a whole string with no limit. ValueLine writes
  * into an Output under a column limit: it is built, fed by Ascii and Text as often as needed, and
  * closed by End, which truncates back to m_cut and adds the mark when the value did not fit.
  */
@@ -20,6 +21,16 @@
 };
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+/// What is written to a terminal for one character of a text.
+struct Shown {
+    std::string_view bytes; ///< may lie in the SignRoom: use them before the next character
+    std::size_t columns;    ///< columns that these bytes take
+    std::size_t size;       ///< bytes that the character itself takes in the text
+};
+
+/// Where a sign is built. The longest one, "<U+E007F>", has 9 bytes.
+using SignRoom = char[12];
 
 /// The first character of a text that is not empty; a malformed one counts one byte.
 Character Decode(std::string_view text) {
@@ -56,12 +67,14 @@
     std::uint32_t first, last;
 };
 
-bool Contains(const Range* begin, const Range* end, std::uint32_t code) {
+template <std::size_t N>
+bool Contains(const Range (&table)[N], std::uint32_t code) {
     // upper_bound finds the first range that starts after code, so the range before it is the last
     // one starting at or below code. For example, 0x200D lands on {0x2028, 0x202E} and is checked
     // against {0x200B, 0x200F}.
-    const Range* at = std::upper_bound(begin, end, code, [](std::uint32_t c, const Range& r) { return c < r.first; });
-    return at != begin && code <= std::prev(at)->last;
+    const auto startsAfter = [](std::uint32_t c, const Range& r) { return c < r.first; };
+    const Range* at = std::upper_bound(std::begin(table), std::end(table), code, startsAfter);
+    return at != std::begin(table) && code <= std::prev(at)->last;
 }
 
 // Invisible characters that change how the rest of a line is shown, besides the C0 controls.
@@ -82,26 +95,24 @@
     // No range of either table starts below 0x300, so common characters skip both searches.
     if (code < 0x300)
         return 1;
-    if (Contains(std::begin(kCombining), std::end(kCombining), code))
+    if (Contains(kCombining, code))
         return 0;
-    return Contains(std::begin(kWide), std::end(kWide), code) ? 2 : 1;
-}
-
-/// What stands for a character that must not reach a terminal; empty: the character may stand.
-std::string_view SignFor(std::uint32_t code, char (&room)[12]) {
+    return Contains(kWide, code) ? 2 : 1;
+}
+
+/// The Control Picture of a C0 control or of DEL; it takes one column.
+std::string_view PictureOf(std::uint32_t code, SignRoom& room) {
     // C0 controls map to U+2400 plus their code, and DEL maps to U+2421; the sign is written as
     // three UTF-8 bytes. For example, 0x0A gives U+240A, which is E2 90 8A.
-    if (code < 0x20 || code == 0x7F) { // Control Pictures
-        const std::uint32_t sign = code < 0x20 ? 0x2400 + code : 0x2421;
-        room[0] = '\xE2';
-        room[1] = static_cast<char>(0x80 | ((sign >> 6) & 0x3F));
-        room[2] = static_cast<char>(0x80 | (sign & 0x3F));
-        return {room, 3};
-    }
-    // Above DEL only kUnsafe gets a sign, so U+FFFD and all other characters are written as they
-    // are.
-    if (code < 0x7F || !Contains(std::begin(kUnsafe), std::end(kUnsafe), code))
-        return {};
+    const std::uint32_t sign = code < 0x20 ? 0x2400 + code : 0x2421;
+    room[0] = '\xE2';
+    room[1] = static_cast<char>(0x80 | ((sign >> 6) & 0x3F));
+    room[2] = static_cast<char>(0x80 | (sign & 0x3F));
+    return {room, 3};
+}
+
+/// The number of a character of kUnsafe, as in "<U+202E>"; ASCII, so it takes a column per byte.
+std::string_view NotationOf(std::uint32_t code, SignRoom& room) {
     std::size_t used = 0;
     for (const char c : {'<', 'U', '+'})
         room[used++] = c;
@@ -113,6 +124,22 @@
     return {room, used};
 }
 
+/// The visible form of the first character of a text that is not empty.
+Shown ShowFirst(std::string_view text, SignRoom& room) {
+    const Character c = Decode(text);
+    // A decoded U+FFFD, whether malformed input or a real one, is written as its three bytes.
+    if (c.code == kReplacement)
+        return {"\xEF\xBF\xBD", 1, c.size};
+    if (c.code < 0x20 || c.code == 0x7F)
+        return {PictureOf(c.code, room), 1, c.size};
+    // Above DEL only kUnsafe gets a sign; all other characters are written as they are.
+    if (c.code > 0x7F && Contains(kUnsafe, c.code)) {
+        const std::string_view notation = NotationOf(c.code, room);
+        return {notation, notation.size(), c.size};
+    }
+    return {text.substr(0, c.size), ColumnsOf(c.code), c.size};
+}
+
 bool IsPlain(char c) { return c >= 0x20 && c < 0x7F; }
 
 } // namespace
@@ -120,19 +147,12 @@
 std::string VisibleCopy(std::string_view text) {
     std::string copy;
     copy.reserve(text.size());
-    char room[12];
+    SignRoom room;
     while (!text.empty()) {
-        const Character c = Decode(text);
-        const std::string_view sign = SignFor(c.code, room);
-        // A decoded U+FFFD, whether malformed input or a real one, is written as its three bytes.
-        if (!sign.empty())
-            copy += sign;
-        else if (c.code == kReplacement)
-            copy += "\xEF\xBF\xBD";
-        else
-            copy += text.substr(0, c.size);
+        const Shown shown = ShowFirst(text, room);
+        copy += shown.bytes;
         // Malformed input moves on one byte, so each stray byte gets its own U+FFFD.
-        text.remove_prefix(c.size);
+        text.remove_prefix(shown.size);
     }
     return copy;
 }
@@ -192,7 +212,7 @@
 }
 
 bool ValueLine::Text(std::string_view text) {
-    char room[12];
+    SignRoom room;
     while (!text.empty() && !m_overflow) {
         const auto* end = std::find_if_not(text.begin(), text.end(), IsPlain);
         if (const auto plain = static_cast<std::size_t>(end - text.begin()); plain > 0) {
@@ -200,18 +220,10 @@
             text.remove_prefix(plain);
             continue;
         }
-        const Character c = Decode(text);
-        const std::string_view sign = SignFor(c.code, room);
-        // A "<U+...>" sign is ASCII and takes a column per byte; a Control Picture or U+FFFD takes
-        // one column.
-        if (!sign.empty())
-            Put(sign, sign.front() == '<' ? sign.size() : 1);
-        else if (c.code == kReplacement)
-            Put("\xEF\xBF\xBD", 1);
-        else
-            Put(text.substr(0, c.size), ColumnsOf(c.code));
+        const Shown shown = ShowFirst(text, room);
         // The results of Ascii and Put are not needed, because the loop checks m_overflow.
-        text.remove_prefix(c.size);
+        Put(shown.bytes, shown.columns);
+        text.remove_prefix(shown.size);
     }
     return !m_overflow;
 }
